On the room form, the four lit boxes that step the rating and the range each carry a small pointer that points right, even the two marked "<". The character that gives the real direction is squeezed into the narrow strip left beside that pointer, so a left box and a right box are hard to tell apart and the left one contradicts itself. Each of these boxes should show one clear arrow in its own direction, centred, in the same gold, white and dark colours as now. The other choices must look exactly as they do today.

The room form has four small boxes, `sentaku2`, `sentaku`, `sentaku4` and `sentaku3`, each 32 by 28. They are laid out as `STYLE_LIT` items whose text is "<" or ">". `STYLE_LIT` is meant for a choice with words, such as "CREATE" or "CHANGE" in the same list. Its drawing code puts a pointer at the left of the cell and the text after it. That suits a word but not a box whose whole content is a direction.

The pointer loop in the `STYLE_BUTTON` and `STYLE_LIT` case never looks at the text. Each row starts at column 8 and grows to the right by `std::min(y, mark - y) + 1` texels, so the flat side is always on the left and the tip always on the right. A box marked "<" therefore gets a pointer that contradicts it.

Take `sentaku2` as the example and assume its atlas cell is also 32 by 28, which is probably so for a picture this small. `mark` is 28 / 3, which is 9. The pointer fills rows 10 to 18 from column 8, and its widest rows are 5 texels. The text rectangle runs from `mark + 10`, which is 19, to `c.w - 6`, which is 26. Only 7 texels of width remain for the "<", so that character is tiny at best, and the pointer that faces right is the more noticeable shape.

One small fix is to test for "<" or ">" inside the `STYLE_LIT` branch and mirror the pointer there. I don't want that, because it makes the meaning of a style depend on a special text, and the cramped character would still need its own exception. Dropping the pointer and centring the character is another option, but its size would then depend on the font's whole-number scales. A separate style, `STYLE_ARROW`, states what the picture is and lets me draw the arrow directly at a size taken from the cell.

The triangle itself is worth sharing. I move the row loop into a `Pointer` helper that takes the left column, the number of rows, the direction and the colour. For a pointer to the right, each row starts at the given column, as today. For one to the left, each row ends at the same right edge, `x + widest`, so the shape is the exact mirror image. `widest` is `size / 2 + 1`, the largest value the row width can reach, so `x + widest - w` never drops below `x` and the unsigned arithmetic cannot wrap.

The buttons must not change, and "CREATE" at 240 by 44 is a good check. If its cell keeps that size, `mark` is 14, the pointer covers rows 15 to 28 from column 8, and its widest row is 8 texels. The helper computes the same top row, `c.h / 2 - size / 2`, and the same row widths, so `Pointer(c, 8, mark, false, ...)` fills the same texels. The text rectangle still starts at `mark + 10`, which is 24.

For an arrow box the new case fills the cell with `kGold`, draws the same white border 2 texels thick, and uses `c.h / 2` rows for the pointer. With a 32 by 28 cell that gives 14 rows, 7 to 20, in columns 12 to 19. For "<" the widest row spans all 8 of those columns and the first row is the single texel at column 19, so the tip is on the left. For ">" the widest row is the same and the first row sits at column 12 instead. The dark triangle covers 63 of the 896 texels, so gold still fills most of the box.

In the layout I add a small `Stepper` function beside `Group`. It fixes the 32 by 28 size and turns a direction into the "<" or ">" text, so the four entries give only a name, a place and a side. The names and positions stay as they are, which matters because the lobby screens bind these objects by name. Keeping the direction in the text also means the two arrows probably stay two distinct pictures in the atlas, since a picture there seems to be identified by its style and what it shows.

I put `STYLE_ARROW` at the end of the enum, after `STYLE_DIGIT`, so the existing styles keep their numbers. If the atlas orders its cells by those numbers, inserting the new style in the middle could move unrelated pictures, so the end is the safer place. I still have to check that no other code which groups styles needs to know about the new one. At this size I expect none does.

A test should find the rectangles of `sentaku2` and `sentaku` in the built scene and compare the dark texels in the atlas. The two pictures should be mirror images, with the single-texel row on the right for "<" and on the left for ">". It should also check that gold remains the main colour in both. A second check on the "CREATE" picture, with its pointer starting at column 8 and facing right, would guard the shared helper. `sentaku4` and `sentaku3` should show the same two pictures as the first pair.

@@ -34,6 +34,8 @@
     STYLE_STATUS,   // the mark of a user whose status is set
     STYLE_BAR,      // a scroll bar's thumb
     STYLE_DIGIT,    // a digit glyph
+    STYLE_ARROW,    // a box that steps a value, under the cursor: one dark arrow on gold, to the left for
+                    // the text "<", else to the right
 };
 
 // One object of a screen: where it sits in the 1024 x 768 layout and how large it is drawn,
@@ -57,6 +59,11 @@
 Item Group(const std::string& name, int16_t x, int16_t y, int16_t w, int16_t h,
            const std::string& parent = {}) {
     return {name, x, y, w, h, STYLE_PANEL, "", parent, true};
+}
+
+// One of the two boxes beside a value that step it down (left) or up (right).
+Item Stepper(const std::string& name, int16_t x, int16_t y, bool left) {
+    return {name, x, y, 32, 28, STYLE_ARROW, left ? "<" : ">"};
 }
 
 // The background and the band along the bottom of every screen ("mowa" is bound but never
@@ -285,10 +292,10 @@
          Join(Join({Group("Base", 212, 184, 600, 400),
                     {"create_panel", 0, 0, 600, 400, STYLE_PANEL, "ROOM FORM", "Base"},
                     {"create_panel_title", 12, 6, 64, 22, STYLE_TITLE, "ROOM", "Base"},
-                    {"sentaku2", 592, 294, 32, 28, STYLE_LIT, "<"},
-                    {"sentaku", 716, 294, 32, 28, STYLE_LIT, ">"},
-                    {"sentaku4", 592, 326, 32, 28, STYLE_LIT, "<"},
-                    {"sentaku3", 716, 326, 32, 28, STYLE_LIT, ">"},
+                    Stepper("sentaku2", 592, 294, true),
+                    Stepper("sentaku", 716, 294, false),
+                    Stepper("sentaku4", 592, 326, true),
+                    Stepper("sentaku3", 716, 326, false),
                     {"Broomset1", 392, 520, 240, 44, STYLE_BUTTON, "CREATE"},
                     {"Bvsstart1", 392, 520, 240, 44, STYLE_BUTTON, "CHANGE"},
                     {"Broomset2", 392, 520, 240, 44, STYLE_LIT, "CREATE"},
@@ -421,6 +428,16 @@
         Fill(c, 0, 0, t, c.h, argb);
         Fill(c, c.w - t, 0, c.w, c.h, argb);
     }
+    // A triangle `size` rows high in the middle of the cell's height, its columns from x on;
+    // its tip to the left or to the right.
+    void Pointer(const Cell& c, uint32_t x, uint32_t size, bool left, uint32_t argb) {
+        const uint32_t top = c.h / 2 - size / 2, widest = size / 2 + 1;
+        for (uint32_t y = 0; y < size; ++y) {
+            const uint32_t w = std::min(y, size - y) + 1;
+            const uint32_t x0 = left ? x + widest - w : x;
+            Fill(c, x0, top + y, x0 + w, top + y + 1, argb);
+        }
+    }
     // Text in the rectangle of the cell, through the sprite sheets' painter (outlined where
     // `outline` is not 0).
     void Text(const Cell& c, const TexelRect& r, const std::string& text, uint32_t ink, uint32_t outline) {
@@ -494,11 +511,17 @@
             Border(c, 2, lit ? 0xFFFFFFFF : kGold);
             const uint32_t mark = c.h / 3;
             // A pointer before the text.
-            for (uint32_t y = 0; y < mark; ++y)
-                Fill(c, 8, c.h / 2 - mark / 2 + y, 8 + std::min(y, mark - y) + 1, c.h / 2 - mark / 2 + y + 1,
-                     lit ? 0xFF181818 : kGold);
+            Pointer(c, 8, mark, false, lit ? 0xFF181818 : kGold);
             Text(c, {int32_t(mark + 10), 0, int32_t(c.w - 6), int32_t(c.h)}, item.text,
                  lit ? 0xFF181818 : kGold, 0);
+            break;
+        }
+        case STYLE_ARROW: {
+            // A lit choice's box with the arrow alone, in its middle.
+            const uint32_t size = c.h / 2, width = size / 2 + 1;
+            Fill(c, 0, 0, c.w, c.h, kGold);
+            Border(c, 2, 0xFFFFFFFF);
+            Pointer(c, (c.w - width) / 2, size, item.text == "<", 0xFF181818);
             break;
         }
         case STYLE_TEXT:
